Whole numbers in a JSON body can be decoded to a different integer, without any error. 9007199254740993.0 is read as 9007199254740992, 9223372036854775807.0 is refused as a signed integer although it fits, and -9223372036854775809 is accepted as the smallest signed 64-bit integer although it lies one below it. A whole number that fits 64 bits should keep its exact value when it is written with a decimal point or an exponent. Numbers below the signed range should not be read as signed integers; as setting values they become decimals. A silently altered integer is worse than an error.

The cause lies in how a float literal enters the tree. PathTrackingBuilder::number_float receives both the parsed double and the text of the literal, but it leaves the second parameter unnamed and stores only the double. From 2^53 upwards a double cannot represent every whole number, so the value may already be rounded when it is stored. exactInt then sees a finite double with no fraction inside its range and returns it as if it were exact.

Take 9007199254740993.0. The nearest double is 9007199254740992, std::trunc leaves it unchanged, and both range comparisons pass, so exactInt returns 9007199254740992. The same number written without ".0" reaches number_integer or number_unsigned and stays exact. Two spellings of one JSON number therefore decode to different integers, and nothing tells the sender.

The lower limit has a second form of the problem. The literal -9223372036854775809 has no point or exponent, but it does not fit a signed 64-bit integer, so the library falls back to a double and calls number_float. That double is exactly -2^63. The present test refuses only d < -kTwoTo63, so the value passes and becomes the smallest signed integer. The upper limit errs the other way: 9223372036854775807.0 rounds up to 2^63 and is refused by d >= kTwoTo63, although the number fits.

exactInt cannot repair this alone, because it no longer has the literal. Refusing every double from 2^53 upwards there would stop the silent change, but it would also refuse 1e18, which is a whole number and is read correctly today. The place that still knows what was written is number_float, so the decision belongs there. When the literal denotes a whole number that fits 64 bits, I store an integer in the tree, as the library does for plain integer literals. Otherwise I keep the double.

To decide that, I write the literal out as plain digits. Its digits are collected without the point, and a scale counts the digits after the point downwards and adds the exponent. Trailing zeros cancel a negative scale; if the scale is still negative, the number has a fraction and the double stays. A positive scale appends zeros. So 9007199254740993.0 gives the digits 90071992547409930 with scale -1, which reduces to 9007199254740993. In the same way, 9.007199254740993e15 has 15 digits after the point, its scale becomes 0, and it gives the same integer. std::from_chars then does the range check, first as unsigned and then as signed.

This work is needed only for a narrow band. Below 2^53 in magnitude, a whole literal is already exact as a double, so 3.0 stays a double and exactInt still turns it into 3. Below -2^63 or above 2^64, the number cannot fit either integer type. The two end values themselves have to go through the digit check, because a literal that fits can round to them, as 18446744073709551615.0 rounds to 2^64. The band also keeps the zero padding small, since a nonzero digit string that stays near 2^64 at most can take only 19 more zeros.

With the parser storing exact integers, the lower comparison in exactInt can become d <= -kTwoTo63. A body containing -9223372036854775808.0 now yields a signed integer and returns before the float branch. A double still equal to -2^63 after parsing comes from a literal that is not exactly that number, such as -9223372036854775809, so refusing it is right. exactInt then returns nothing, which should make the integer reader raise dataCorrupted and a setting value fall through to a decimal. The record decoders pass the result of parseBody to fromJson, so they see these trees. A tree built by hand with the double -2^63 in it would now also be refused as a signed integer; I accept that, but I should check that no caller relies on it.

Members read as double should not notice the difference. Converting the exact integer to double rounds to the nearest value, just as parsing the literal does, so both routes should give the same result. Code that writes a parsed tree back out would print such a number as an integer rather than in exponent form, which is the same JSON number.

One detail of the literal needs care. Some versions of the JSON library put the locale's decimal point character into the token text, so comparing with '.' would fail under a comma locale. In the part before the exponent I therefore treat any character that is neither a digit nor a minus sign as the point. std::from_chars also rejects a leading plus, so the exponent's "+" has to be skipped first.

Tests should pin 9007199254740993.0 and 9.007199254740993e15 as the same exact integer, and 9223372036854775807.0 and -9223372036854775808.0 as the two signed limits. They should also check that -9223372036854775809 is refused for a signed member and becomes a decimal as a setting value. 18446744073709551615.0 belongs there as the largest unsigned value, next to 18446744073709551616.0, which must stay a double. Finally, 3.0 should still read as 3, 3.5 should still be refused, and a double member given 9007199254740993.0 should still read 9007199254740992.

@@ -11,8 +11,10 @@
 #include "agent/wire/AgentPath.h"
 #include "agent/wire/AgentWireMembers.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace pelorin {
 
@@ -56,6 +58,8 @@
 
 // Powers of two are exact as doubles, while the largest 64-bit integers are not and would round up
 // to these values. The range checks therefore compare against them with >=.
+// From 2^53 on, a double may stand for a whole number next to the one that was written.
+constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
@@ -70,10 +74,11 @@
     if (j.is_number_integer()) return j.get<std::int64_t>();
     if (j.is_number_float()) {
         double d = j.get<double>();
-        // Accepts 3.0 as 3 and refuses 3.5. The lower bound -2^63 is itself a valid integer, but
-        // 2^63 is one too many. The test must precede the cast, which is undefined for a value out
-        // of range.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < -kTwoTo63 || d >= kTwoTo63) return std::nullopt;
+        // Accepts 3.0 as 3 and refuses 3.5. 2^63 is one too many. -2^63 is itself a valid integer,
+        // but parseBody stores it as one, so a double equal to it was rounded from another number,
+        // such as -9223372036854775809. The test must precede the cast, which is undefined for a
+        // value out of range.
+        if (!std::isfinite(d) || std::trunc(d) != d || d <= -kTwoTo63 || d >= kTwoTo63) return std::nullopt;
         return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
@@ -207,7 +212,59 @@
 
 namespace {
 
-// Builds the document like the library's own parser and, when parsing stops,
+// Writes a number literal out without point and exponent: "9007199254740993.0" and
+// "9.007199254740993e15" both give "9007199254740993". Gives nothing when a fraction remains. The
+// caller makes sure that the number is not zero and not huge, which bounds the zeros appended.
+std::optional<std::string> wholeDigits(std::string_view literal) {
+    const std::size_t e = literal.find_first_of("eE");
+    std::string digits;
+    std::int64_t scale = 0;
+    bool afterPoint = false;
+    for (char c : literal.substr(0, e)) {
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            digits += c;
+            if (afterPoint) --scale;
+        } else {
+            // The point; the library may have put the locale's character in its place.
+            afterPoint = true;
+        }
+    }
+    if (e != std::string_view::npos) {
+        std::string_view power = literal.substr(e + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        std::int64_t exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) return std::nullopt;
+        scale += exponent;
+    }
+    for (; scale < 0 && digits.ends_with('0'); ++scale) digits.pop_back();
+    if (scale < 0) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    return digits;
+}
+
+template <class T>
+std::optional<T> parseWhole(const std::string& digits) {
+    T value{};
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value to store for a literal the library read as the double v: the exact integer where v may
+// have been rounded and the literal is a whole number of 64 bits, otherwise v itself.
+Json numberFromLiteral(double v, std::string_view literal) {
+    if (std::abs(v) < kTwoTo53 || v < -kTwoTo63 || v > kTwoTo64) return v;
+    auto digits = wholeDigits(literal);
+    if (!digits) return v;
+    if (auto u = parseWhole<std::uint64_t>(*digits)) return *u;
+    if (auto i = parseWhole<std::int64_t>(*digits)) return *i;
+    return v;
+}
+
+// Builds the document like the library's own parser, except that large whole
+// numbers keep their exact value (numberFromLiteral). When parsing stops, it
 // knows the key path of the value it stopped at, so that a number out of
 // range is reported at its member rather than as the library's message.
 class PathTrackingBuilder {
@@ -222,7 +279,9 @@
     bool boolean(bool v) { return put(v) != nullptr; }
     bool number_integer(Json::number_integer_t v) { return put(v) != nullptr; }
     bool number_unsigned(Json::number_unsigned_t v) { return put(v) != nullptr; }
-    bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v) != nullptr; }
+    bool number_float(Json::number_float_t v, const Json::string_t& literal) {
+        return put(numberFromLiteral(v, literal)) != nullptr;
+    }
     bool string(Json::string_t& v) { return put(std::move(v)) != nullptr; }
     bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))) != nullptr; }
     bool start_object(std::size_t) {
